The page document benchmark gives one figure for reading a page and one for writing it. Each figure covers two calls, so when one grows, nobody can tell whether the file access or the conversion between page text and fields is to blame. The checks `keepsAll` and `longestUnbrokenRun`, which also go through a whole page, are not measured at all.

Please report the median of each of these six calls for every measured page, along with what the two checks answered. The existing summary line and the meaning of its read and write figures should stay as they are.

In each run, `measure` starts a `QElapsedTimer`, calls `readPageFile` and `Edit_LOAD`, and pushes a single elapsed value into `reading`. It then restarts the clock, calls `Edit_SAVE` and `writePageFile`, and pushes a single value into `writing`. The summary line prints the medians of these two vectors. The boundary between the two calls of each pair is never recorded, so the information is gone by the time anything is printed.

That matters because the two halves have little in common. `readPageFile` and `writePageFile` deal with the file on disk, and according to the header the write goes through a temporary file and a rename. `Edit_LOAD` and `Edit_SAVE` convert between page text and fields. A slower read figure could come from the disk or from the parser, and today someone has to add timing code by hand to find out which.

The second gap is the checks. `keepsAll` tells whether writing the page just read gives back its source, so its cost probably grows with the page much as a save does. `longestUnbrokenRun` looks through the text fields for the longest stretch without a line break opportunity. Both are sensible questions to ask about a page that has just been read, and a large page is where either could become slow. I give them no target, because the stated targets are for reading and writing.

The simplest way to split a pair is to read the running clock once more between its calls. I keep one clock per pair and subtract, instead of restarting it for each call. The second reading is still the whole elapsed time since the start, so the value pushed into `reading` or `writing` keeps its meaning. Timing each call separately and adding the results would also work, but it would change how the existing figure is obtained for no benefit.

Take a run where `readPageFile` finishes 1 ms after the start and `Edit_LOAD` finishes at 8 ms. The present code pushes 8 ms into `reading` and nothing else. The new code pushes 1 ms for `readPageFile`, 7 ms for `Edit_LOAD` and still 8 ms into `reading`. All three pushes happen after the second clock reading, so a vector growing its storage is not counted against `Edit_LOAD`. The write side follows the same pattern.

The medians of the parts need not add up to the median of the total. With three runs of 1 and 7 ms, 2 and 4 ms, and 6 and 1 ms, the parts have medians 2 ms and 4 ms, while the totals 8, 6 and 7 ms have median 7 ms. This is the reason to keep `reading` and `writing` as vectors of their own. Deriving the summary figures from the per-call medians would print 6 ms there, and the figure would no longer be the one that the target was set against. A comment above `measure` says so, since a reader may well try the sum.

The checks need some care about state. `keepsAll` is not a const member, so I can't assume that it leaves the document untouched, and calling it between `Edit_LOAD` and `Edit_SAVE` could disturb the write figure. Calling it on the same document after the save is no better, because `Edit_SAVE` is not const either and the check is meant for a page just read. I therefore load the same text into a second document, untimed, once the write has been measured. `longestUnbrokenRun` takes the fields by const reference, so it goes first and sees them exactly as loaded. The price is one more load per run, which makes the benchmark take longer but falls outside every timed stretch. The extra allocations could still have a slight effect on the next run through the allocator or the cache, which I accept.

I also print the answers of the checks, not only their times. If `keepsAll` says no, its time belongs to a page that the fields cannot fully hold, which is worth knowing when reading the number. The length from `longestUnbrokenRun` likewise shows what sort of text was scanned. Neither answer changes the outcome of the program: I have not established what `keepsAll` says about the generated pages, so turning a no into a failure would be a guess.

For output, the summary line stays untouched and the details go beneath it, indented. A small struct pairs a call's name with its times, so one loop prints the six lines and the order is fixed in one place. `medianMs` already takes a vector of nanoseconds and can be reused as it is. The opening comment of the benchmark also has to mention the additional lines, and that the checks have no target.

Exact times can't be pinned down in a test. What can be checked by running the benchmark is the form of the output: for every page, the summary line as before, then six indented medians in the order of the calls, then one line with the two answers. Within a single run, the two parts of a pair add up to its total by construction, since the second part is obtained by subtraction from that total.

@@ -3,7 +3,9 @@
 // fields (readPageFile + Edit_LOAD) and writing it back with the quiz
 // expansion (Edit_SAVE + writePageFile), medians of several runs (target
 // <= 10 ms each); then the same on a page of nearly 8 MiB (target <= 2 s
-// each).
+// each). Under each page's line stand the medians of these four calls one by
+// one, then those of the two checks of a page just read, longestUnbrokenRun
+// and keepsAll (no target), and what the checks answered.
 #include "pageeditor/pagedocument.h"
 #include "pageeditor/pagefile.h"
 
@@ -35,6 +37,12 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// One call timed on its own: its name and its time in each run.
+struct Step {
+    const char* name;
+    std::vector<qint64> nanoseconds;
+};
+
 // Writes a quiz page of `sections` sections to `path`; returns its size.
 qint64 makePage(const QString& path, int sections) {
     PageMemory memory;
@@ -48,29 +56,65 @@
     return QFileInfo(path).size();
 }
 
+// Reads, writes and checks the page at `path` `runs` times and prints the
+// medians. The totals are timed as wholes: the medians of two calls need not
+// add up to the median of both.
 void measure(const char* name, const QString& path, int runs) {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const QString copy = folder + QStringLiteral("copy.htm");
     PageMemory memory;
     std::vector<qint64> reading, writing;
+    Step readFile{"readPageFile", {}};
+    Step load{"Edit_LOAD", {}};
+    Step save{"Edit_SAVE", {}};
+    Step writeFile{"writePageFile", {}};
+    Step scan{"longestUnbrokenRun", {}};
+    Step check{"keepsAll", {}};
+    qsizetype longest = 0;
+    bool kept = false;
     int blanks = 0;
     for (int run = 0; run < runs; ++run) {
         PageDocument doc(memory);
         QElapsedTimer clock;
         clock.start();
         const PageRead read = readPageFile(path);
+        const qint64 fileRead = clock.nsecsElapsed();
         doc.Edit_LOAD(read.text, folder);
-        reading.push_back(clock.nsecsElapsed());
+        const qint64 loaded = clock.nsecsElapsed();
+        readFile.nanoseconds.push_back(fileRead);
+        load.nanoseconds.push_back(loaded - fileRead);
+        reading.push_back(loaded);
 
         clock.restart();
         const QString page = doc.Edit_SAVE();
+        const qint64 saved = clock.nsecsElapsed();
         writePageFile(copy, page);
-        writing.push_back(clock.nsecsElapsed());
+        const qint64 written = clock.nsecsElapsed();
+        save.nanoseconds.push_back(saved);
+        writeFile.nanoseconds.push_back(written - saved);
+        writing.push_back(written);
+
+        // The checks are for a page just read: a second document, loaded
+        // outside the clock, keeps them and the save apart.
+        PageDocument fresh(memory);
+        fresh.Edit_LOAD(read.text, folder);
+        clock.restart();
+        longest = longestUnbrokenRun(fresh.fields);
+        const qint64 scanned = clock.nsecsElapsed();
+        kept = fresh.keepsAll(read.text);
+        const qint64 checked = clock.nsecsElapsed();
+        scan.nanoseconds.push_back(scanned);
+        check.nanoseconds.push_back(checked - scanned);
+
         blanks = int(page.count(QLatin1String("<input")) + page.count(QLatin1String("<SELECT")));
     }
     std::printf("%-28s %8.1f KB  %4d blanks  read %8.2f ms  write %8.2f ms  (median of %d)\n", name,
                 double(QFileInfo(path).size()) / 1024, blanks, medianMs(reading), medianMs(writing),
                 runs);
+    for (Step* step : {&readFile, &load, &save, &writeFile, &scan, &check})
+        std::printf("    %-24s %8.2f ms\n", step->name, medianMs(step->nanoseconds));
+    std::printf("    longest unbroken run %lld, keeps all: %s\n", static_cast<long long>(longest),
+                kept ? "yes" : "no");
 }
 
 } // namespace
